InStr, InStrNoCase and InStrRev return a long, which is 32 bits wide on some platforms. In a very large text, a match can lie too far in for that type, and the result is then negative or a small position that looks valid. Such a match should give 0, which callers already handle as "not found". Results for positions that fit must stay the same.

The searches work with std::size_t indexes and convert at the end with static_cast<long>(p) + 1, or the same expression on i. The only value treated specially is npos in InStr and InStrRev, and nothing checks that the index fits in a long. With a 64-bit long this hardly matters, but on 64-bit Windows long has 32 bits while std::size_t has 64. The conversion can then lose the high bits, and the addition can overflow.

Take a 32-bit long and a first match at index 3000000000. The present cast gives -1294967296 on the usual compilers, so the function returns -1294967295. A match at index 4294967296 is worse, because the cast gives 0 and the function returns 1, which claims a match at the very start. At index 2147483647 the cast is fine, but adding 1 is signed overflow. With the new check all three give 0. A small index is unaffected: searching "abcabc" for "a" from position 3 finds index 3 and still returns 4.

I choose 0 because the file promises to clamp rather than fail, and callers already have a branch for it. The APRS decoding, for instance, compares colon with 0 before taking the text after it, so a negative value would pass there as a real position. Throwing would add a failure that these helpers do not have today. Saturating at the largest long would hand back a position where the text does not match. Returning a wider type would change the declarations that the rest of the program compiles against. The cost is that 0 now covers both an absent match and one that is out of range, so the comment at the top of the file has to say so.

The conversion belongs in one small internal function, PositionOf, because four return statements need the same bound. The last index that fits is one below the maximum of long, since the position is the index plus 1, so the comparison must be index >= largest. npos is the maximum of std::size_t and therefore meets that condition too, which lets InStr and InStrRev pass the result of find or rfind straight in. In InStrNoCase both the plain loop and the memchr loop need the conversion. They try starts in ascending order, so if the first match is out of range, no earlier one has been missed. InStrRev is different: an earlier occurrence might fit, but returning it would misreport which one is last, so it gives 0 as well. An empty find in InStrRev yields the length as its index and follows the same rule.

Tests should keep pinning the ordinary results: a match at the first character gives 1, an absent find gives 0, and an empty find in InStrRev gives the length plus 1. InStrNoCase needs one find made only of letters and one containing a character such as "<", so that both loops are exercised. The out-of-range case needs a text of more than 2 GB and a 32-bit long, which is too heavy for a routine unit test, so I would check that bound by reading the comparison.

@@ -1,15 +1,29 @@
 /*
  * Text helpers that use 1-based positions, where 0 means not found, and that clamp out-of-range
- * starts and counts instead of failing. Most return views into the argument, so a result must not
- * outlive the text it came from. Case-blind work goes through LowerChar and UpperChar one byte at
- * a time.
+ * starts and counts instead of failing. A match too far into the text for its position to fit in
+ * a long also gives 0. Most return views into the argument, so a result must not outlive the text
+ * it came from. Case-blind work goes through LowerChar and UpperChar one byte at a time.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace molvar {
+
+namespace {
+
+// The 1-based position for a 0-based index, or 0 when that position does not fit in a long. A long
+// may have 32 bits where std::size_t has 64, and a plain cast would then give a negative or a wrong
+// position. npos is the largest std::size_t, so it gives 0 as well.
+long PositionOf(std::size_t index) {
+  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  if (index >= largest) return 0;
+  return static_cast<long>(index) + 1;
+}
+
+}  // namespace
 
 // A start below 1 counts as 1, and a start past the end gives empty: Mid("abcdef", 3) is "cdef".
 std::string_view Mid(std::string_view s, long start) {
@@ -48,8 +62,7 @@
   if (start < 1) start = 1;
   const auto from = static_cast<std::size_t>(start - 1);
   if (from > s.size()) return 0;
-  const auto p = s.find(find, from);
-  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+  return PositionOf(s.find(find, from));
 }
 
 
@@ -77,7 +90,7 @@
   // With no caseless character, every start is tried in turn.
   if (anchor == find.size()) {
     for (std::size_t i = from; i <= last; ++i) {
-      if (matchesAt(i)) return static_cast<long>(i) + 1;
+      if (matchesAt(i)) return PositionOf(i);
     }
     return 0;
   }
@@ -90,16 +103,16 @@
     const auto* hit = static_cast<const char*>(std::memchr(s.data() + scan, mark, last + anchor + 1 - scan));
     if (!hit) return 0;
     const auto i = static_cast<std::size_t>(hit - s.data()) - anchor;
-    if (matchesAt(i)) return static_cast<long>(i) + 1;
+    if (matchesAt(i)) return PositionOf(i);
     scan = i + anchor + 1;
   }
   return 0;
 }
 
-// Gives the last occurrence; an empty find gives the length plus 1.
+// Gives the last occurrence; an empty find gives the length plus 1. When that position does not
+// fit in a long the result is 0, not an earlier occurrence that would pass for the last.
 long InStrRev(std::string_view s, std::string_view find) {
-  const auto p = s.rfind(find);
-  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+  return PositionOf(s.rfind(find));
 }
 
 bool Contains(std::string_view s, std::string_view find) {
